Pressing Down in the search field moves into the repeater list, but Up has no way back: on the first row it does nothing useful. Let a fresh press of plain Up there return to the search field, so keyboard users can refine a search quickly.

The pane's eventFilter handles a bare Down in m_search by giving m_list the focus, provided the list is the page in front. There is no counterpart for the opposite direction. The filter has no branch for m_list, so Up goes to the list view's own key handling, and on row 0 that has no row above to move to. The user then has to use Shift+Tab or the mouse to get back to the query.

The pane is the right place for this, because it already decides when Down crosses from the field to the list and it holds both widgets. Handling the key inside RepeaterListView would need a new signal there for something the list itself has no interest in. So I install the pane as an event filter on m_list too and add a branch for it. I pass Qt::BacktabFocusReason, which mirrors the Qt::TabFocusReason used for Down. As with Shift+Tab, QLineEdit normally selects its text on such a focus change, so the user can type a new query at once.

The condition is that currentIndex().row() is at most 0. With row 2 current, Up still goes to the list and moves to row 1, as it does today. With row 0 current, Up stays on row 0 today and will focus m_search instead. An invalid current index has row -1, and I treat it like the first row, since there is nothing above it either. Up with a modifier such as Ctrl passes on to the list, matching the comparison used for Down.

Auto-repeat needs care: someone holding Up to reach the top of a long list should stop at the first row and not land in the field. I therefore ignore repeated key events here, and a new press is needed to leave the list. A test should cover Up on row 0, Up on a later row, Ctrl+Up on row 0, and an auto-repeated Up on row 0; only the first of these should move the focus to the field.

@@ -64,6 +64,8 @@
     // shared one.
     m_list->setSelectionModel(m_selection->selectionModel());
     m_list->setFrameShape(QFrame::NoFrame);
+    // The filter lets the pane see Up on the first row, which leads back to the search field.
+    m_list->installEventFilter(this);
     m_placeResults = new QWidget(this);
     m_placeResults->setObjectName(QStringLiteral("placeResultsSlot"));
     // The slot stays empty until setPlaceResultsWidget fills it.
@@ -251,9 +253,20 @@
             return true;
         }
         // Down moves into the list only while the list is the page shown; with place results or
-        // the hint in front, the key stays with the field.
+        // the hint in front, the key stays with the field. The way back is Up, handled below.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_content->currentWidget() == m_list) {
             m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a current row the row number is -1, and there is no row above to move to either.
+        const bool atTop = m_list->currentIndex().row() <= 0;
+        // A held key stops at the first row, so running up a long list does not end in the field;
+        // leaving the list takes a new press.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && atTop) {
+            m_search->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
